The card object tests check initial values, positions and contents, but they never ask whether a point hits an object. An off-by-one at the edge of a card, or a change to which part of a column responds, would leave all of these tests passing.

Please cover hit testing for Card, Pile, CardColumn and Button. The tests should pin down the exact edges of the area, the rule that x == -1 means not placed, and the fact that contents, face, selection and the active flag make no difference. The program's behaviour stays as it is.

Card, Pile, CardColumn and Button each have a Contains(px, py) member, and the tests here do not exercise it. The starting tests confirm that a card's X and Y are -1 and that a column's X is -1, but those are only stored values. What -1 is for is to keep an unplaced object from being hit, and no check follows the value that far.

The rule itself is short. HitsRect returns true when x is not -1, x <= px < x + width and y <= py < y + height. Card, Pile and CardColumn go through HitsCard, which supplies a width of 49 and a height of 67, while Button passes its own rectangle. The lower bounds are inclusive and the upper bounds are exclusive, which is exactly where a small slip would go unnoticed.

Take a card placed at (30, 40). Its area covers x from 30 to 78 and y from 40 to 106, so Contains(78, 106) is true and Contains(79, 40) is false. If the upper comparison became <=, the point (79, 40) would start to hit, and a test that only reads X and Y back would still pass. With the new checks, the point one step past the right edge is asked for directly and must be a miss.

The four classes share the same shape of question, so I want one helper that takes any of them and a rectangle. A template fits, because the classes have no common base but all offer Contains with the same signature. The helper asks for the four corner pixels inside the area and for one point beyond each edge. That is eight checks, and each of the four bounds is tested on both of its sides.

I considered calling HitsRect in the test to compute the expected answer. That would compare the function with itself and prove nothing. Taking kCardHitWidth and kCardHitHeight from the geometry header is only a little better, because a changed constant would move the expectation along with the code. I therefore write 49 and 67 in the test. The header also defines a painted cell of 50 x 68, so confusing the two sizes is a realistic mistake, and literal values catch it.

A failure inside a shared helper reports the helper's line, which is unhelpful when one test calls it several times. The helper therefore takes a short description and passes it to SCOPED_TRACE, which Google Test already provides. A failing check then says whether the empty card or the selected card was wrong.

The unplaced state needs its own points. For an object at (-1, -1) with card size, the points (-1, -1), (0, 0) and (20, 30) would all lie inside the area if -1 were treated as an ordinary coordinate. Asking for them therefore tests the special rule. A point such as (500, 500) would miss either way and would say nothing about it.

Button is different here. Its width and height also start at -1, so x + width is -2 and no px can satisfy both bounds, even without the special rule. Checking the default button is still worthwhile as a statement of behaviour, but it cannot isolate the rule. For that I give the button a real size at x == -1: with the rectangle (-1, 20, 60, 25), the point (10, 30) would be inside, and the expected answer is still false.

The rule is also narrower than it may seem. Only x == -1 means not placed; y is not examined, and other negative x values are ordinary coordinates. A card at x = -2 is hit from -2 up to 46, and a card at y = -1 is hit from -1 up to 65. Someone tidying the condition into x < 0, or adding the same test for y, would change one of these results, so both cases deserve a check.

Contents must not matter to the area. Card::Contains uses only x and y, so an empty position answers like one that holds a selected, face-up card. This is probably what lets a player click an empty slot as a destination. I check the same rectangle before and after the card is filled, turned and selected, and I also move the card and confirm that its old corner no longer hits.

Pile has no starting test for its position, so I add one that reads X and Y and then asks for the unplaced points. A second test places the pile at (300, 10) and compares the area when the pile is empty with the area when it holds two cards. The count should have no influence, since a pile occupies a single card area.

CardColumn has the most surprising behaviour of the four. Its slots stand 20 pixels apart, so in a column at (100, 50) the third slot begins at y = 90 and its card reaches down to 156. Contains nevertheless covers only the first slot's area, which ends at y = 116. The point (110, 150) therefore misses although it lies on the third card. The class comments on this deliberately, so the test should record it as intended and not treat it as a defect. Clear leaves the position alone, and the area should survive it too.

Button::Contains does not consult the active flag, and callers that care must test IsActive themselves. I check the full rectangle while the button is inactive and again after Activate. I also add a rectangle of size 0 x 0, which must not hit even at its own corner, and one of size 1 x 1, which must hit at exactly one pixel. These two sizes show that the exclusive upper bound holds at the smallest areas.

Nothing outside the tests has to change, because every expectation follows from the present comparisons. It still has to be checked whether HitsRect has tests of its own elsewhere; even if it does, these remain useful, because they tie each class to the position and size it passes on. The no-hit checks for Card, CardColumn and Button belong in their existing starting tests, next to the initial values they explain, and the placed cases get tests of their own.

@@ -7,6 +7,38 @@
 #include "cards/Pile.h"
 
 namespace {
+
+// The part of a card that can be hit. Written out here rather than taken from the geometry header,
+// so that a change of the size there shows up as a failure.
+constexpr int kAreaWidth = 49;
+constexpr int kAreaHeight = 67;
+
+// Checks that a placed object is hit from its corner (x, y) up to, but not including, x + width
+// and y + height. The points are the four corner pixels inside and one pixel beyond each edge.
+// state names the object in the failure message.
+template <typename T>
+void ExpectHitArea(const char* state, const T& object, int x, int y, int width, int height) {
+    SCOPED_TRACE(state);
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    EXPECT_TRUE(object.Contains(x, y));
+    EXPECT_TRUE(object.Contains(right, y));
+    EXPECT_TRUE(object.Contains(x, bottom));
+    EXPECT_TRUE(object.Contains(right, bottom));
+    EXPECT_FALSE(object.Contains(x - 1, y));
+    EXPECT_FALSE(object.Contains(x, y - 1));
+    EXPECT_FALSE(object.Contains(right + 1, y));
+    EXPECT_FALSE(object.Contains(x, bottom + 1));
+}
+
+// Checks an object that was never placed. All three points lie within a card area at (-1, -1), so
+// they would be hits if -1 were taken for a coordinate.
+template <typename T>
+void ExpectNoHit(const T& object) {
+    EXPECT_FALSE(object.Contains(-1, -1));
+    EXPECT_FALSE(object.Contains(0, 0));
+    EXPECT_FALSE(object.Contains(20, 30));
+}
 
 // Runs on a const card, so these are the constructor's own values. -1 stands for no card, no tag
 // and no position, since 0 is valid for a card number and for a coordinate.
@@ -19,6 +51,7 @@
     EXPECT_EQ(card.SlotStyle(), 0);
     EXPECT_EQ(card.X(), -1);
     EXPECT_EQ(card.Y(), -1);
+    ExpectNoHit(card);
 }
 
 TEST(Card, ValueAndSuitOfCardNumbers) {
@@ -51,6 +84,33 @@
     card.Select();
     EXPECT_FALSE(card.IsFaceDown());
     EXPECT_TRUE(card.IsSelected());
+}
+
+// An empty position is hit just like one that holds a card, and the look makes no difference.
+TEST(Card, HitAreaDependsOnPositionOnly) {
+    Card card;
+    card.Place(30, 40, 2);
+    ExpectHitArea("empty card", card, 30, 40, kAreaWidth, kAreaHeight);
+    card.SetNumber(25);
+    card.TurnFaceUp();
+    card.Select();
+    ExpectHitArea("selected card", card, 30, 40, kAreaWidth, kAreaHeight);
+
+    card.Place(200, 40, 1);
+    ExpectHitArea("moved card", card, 200, 40, kAreaWidth, kAreaHeight);
+    EXPECT_FALSE(card.Contains(30, 40));
+}
+
+// Other negative coordinates are ordinary ones, and so is -1 for y.
+TEST(Card, OnlyXOfMinusOneMeansNotPlaced) {
+    Card card;
+    card.Place(-1, 40, 0);
+    EXPECT_FALSE(card.Contains(-1, 40));
+    EXPECT_FALSE(card.Contains(0, 50));
+    card.Place(-2, 40, 0);
+    ExpectHitArea("card at x -2", card, -2, 40, kAreaWidth, kAreaHeight);
+    card.Place(30, -1, 0);
+    ExpectHitArea("card at y -1", card, 30, -1, kAreaWidth, kAreaHeight);
 }
 
 TEST(Pile, PushAndPopAreLastInFirstOut) {
@@ -99,6 +159,22 @@
     for (int n = 0; n < 52; ++n) EXPECT_EQ(pile.Pop(), n);
 }
 
+TEST(Pile, StartsUnplaced) {
+    const Pile pile;
+    EXPECT_EQ(pile.X(), -1);
+    EXPECT_EQ(pile.Y(), -1);
+    ExpectNoHit(pile);
+}
+
+TEST(Pile, IsHitInOneCardAreaWhateverItsCount) {
+    Pile pile;
+    pile.Place(300, 10);
+    ExpectHitArea("empty pile", pile, 300, 10, kAreaWidth, kAreaHeight);
+    pile.Push(5);
+    pile.Push(17);
+    ExpectHitArea("pile of two", pile, 300, 10, kAreaWidth, kAreaHeight);
+}
+
 // Unlike a single card, which starts face down, an empty slot of a column counts as face up. Slots
 // past the count can be read and give -1.
 TEST(CardColumn, StartsWithEverySlotEmptyAndFaceUp) {
@@ -107,6 +183,7 @@
     EXPECT_EQ(column.Tag(), -1);
     EXPECT_EQ(column.SlotStyle(), 0);
     EXPECT_EQ(column.X(), -1);
+    ExpectNoHit(column);
     for (int k = 0; k < CardColumn::kCapacity; ++k) {
         EXPECT_EQ(column.CardAt(k), -1);
         EXPECT_EQ(column.Value(k), -1);
@@ -144,6 +221,23 @@
     EXPECT_EQ(column.Y(), 50);
 }
 
+TEST(CardColumn, IsHitInTheFirstSlotOnly) {
+    CardColumn column;
+    column.Place(100, 50, 1);
+    ExpectHitArea("empty column", column, 100, 50, kAreaWidth, kAreaHeight);
+    column.Push(27, true);
+    column.Push(12, false);
+    column.Push(40, false);
+    ExpectHitArea("column of three", column, 100, 50, kAreaWidth, kAreaHeight);
+    // Slots stand 20 pixels apart, so the third card covers y from 90 to 156. The area of the
+    // first slot ends at 116, and the rest of the third card is no hit.
+    EXPECT_TRUE(column.Contains(110, 116));
+    EXPECT_FALSE(column.Contains(110, 150));
+
+    column.Clear();
+    ExpectHitArea("cleared column", column, 100, 50, kAreaWidth, kAreaHeight);
+}
+
 // The size starts at -1 like the position, so a button that was never set up differs from one
 // given an empty rectangle.
 TEST(Button, StartsInactiveDarkAndUnplaced) {
@@ -154,6 +248,7 @@
     EXPECT_EQ(button.Width(), -1);
     EXPECT_EQ(button.Height(), -1);
     EXPECT_EQ(button.Colour(), RGB(8, 8, 8));
+    ExpectNoHit(button);
     EXPECT_FALSE(button.IsActive());
 }
 
@@ -175,4 +270,26 @@
     EXPECT_FALSE(button.IsActive());
 }
 
+// Contains looks at the rectangle alone; whether the button is active is for the caller to ask.
+TEST(Button, IsHitInsideItsRectangleActiveOrNot) {
+    Button button;
+    button.SetRect(10, 20, 60, 25);
+    ExpectHitArea("inactive button", button, 10, 20, 60, 25);
+    button.Activate();
+    ExpectHitArea("active button", button, 10, 20, 60, 25);
+}
+
+TEST(Button, IsNotHitWithoutPlaceOrArea) {
+    Button button;
+    // The size is a real one here, so only x == -1 can keep these points from being hits.
+    button.SetRect(-1, 20, 60, 25);
+    EXPECT_FALSE(button.Contains(-1, 20));
+    EXPECT_FALSE(button.Contains(10, 30));
+    // An empty rectangle does not even contain its own corner, one of 1 x 1 contains just that.
+    button.SetRect(10, 20, 0, 0);
+    EXPECT_FALSE(button.Contains(10, 20));
+    button.SetRect(10, 20, 1, 1);
+    ExpectHitArea("button of one pixel", button, 10, 20, 1, 1);
+}
+
 }  // namespace
